The debugger's `print` shows at most 64 elements of an array, so later elements can only be read one index at a time. Elements behind a pointer have the same problem, because `p[i]` gives one element per command.

Let `print` take a slice, `a[FIRST:LAST]`, with both ends included, on arrays and pointers. FIRST may be left out and means 0. LAST may be left out for an array and means its last element; a pointer needs it. Bad ranges should get a clear error. Plain indexes must keep their results and messages, and the 64-element limit stays.

The constant `kShownElements` is 64, so printing a longer array stops after its first 64 elements. The rest can still be reached, but only through a single index, because the `[` branch of `postfix` reads exactly one number and then insists on `]`. For someone looking for a wrong value at the far end of a table, that means one command per element.

Pointers are in a similar position. The branch for pointer types follows the pointer, moves by `index * element` cells and checks one cell, so `p[3]` works and yields one element. The pointer has no known length, so there is no natural way to show "all of it". The user has to say how far to read, and today there is no way to say that.

Take an int array `a` of 100 elements that starts at cell 200, and the command `print a[64:70]`. Under the present lines `number` reads 64, `skipBlanks` finds nothing to skip, and the next character is `:`, so the answer is the error "a ']' is missing". With slices, FIRST is 64 and LAST is 70, the place moves to cell 264 and its size becomes 7 cells. The output is then the seven values of cells 264 to 270 in braces.

The second example is a struct pointer `p` that holds address 500, with elements of 3 cells. Today `print p[2]` shows the struct at cell 506, and that must stay. `print p[2:4]` gives the same missing-bracket error today. In the new form it starts at cell 506 as well, covers 9 cells and therefore ends at cell 514.

The central decision is how to represent a slice. A `Place` already describes an array as a first cell, an array type and a size in cells, and the element count is the size divided by the cells of one element. A slice is exactly that with a later first cell and a smaller size. If the reader returns such a `Place`, the existing array printing should handle it without any change, and the 64-element limit applies to it too.

For an array the type is already right. For a pointer, `follow` turns the type into the target type, so I need the way back from an element type to its array type. A small `arrayTypeOf` beside `innerType` does this, with struct as the default case, as in `innerType`. I prefer it to a separate slice flag in `Place`, because a flag would have to be respected by every piece of code that asks whether a place is an array.

I considered an "element count" form such as `a[64]@7`, applied after the whole expression. It fits pointers well, but by then the reader has narrowed the place to one element and no longer knows how long the array was. The range could then run into the neighbouring variable without any complaint. Inside the brackets the array and its size are still at hand, so the bounds check that protects a plain index can protect both ends of a slice.

The separator matters as well. Two dots would collide with field access, since `postfix` treats a `.` after a variable as the start of a field name, and `a[i..j]` would fail while reading `i`. The colon means nothing to `postfix`, which returns at it, so variables work as bounds without touching that branch. Both ends are included, because the user is naming the elements to see, and I state this in the comment on the reader so that nobody assumes a half-open range.

The `[` branch is already one of the two long parts of `postfix`, and adding slices there would bury the loop. I therefore move it into two methods. `readSubscript` handles only the text: an optional first bound, an optional colon with an optional second bound, and the closing bracket. `subscript` applies the result to the place. The loop in `postfix` then just calls `subscript` and stops on failure.

Plain indexes must come out as before, so I keep the order of the steps. The text up to `]` is read first, so a missing bracket is still reported before a wrong type. An array index must still lie from 0 up to but not including the count. A pointer is still followed before the offset is added, a negative index on it is still accepted, and only the element's first cell is checked. For a plain index `last` equals `first`, so the additional range conditions cannot reject anything that passes today.

The bad slices need a definite answer each. With 10 elements, `a[8:12]` and `a[10:]` both report "the index is outside the array", because either the last or the first bound is too large. `a[5:2]` and `a[3:-1]` report that the slice ends before it starts. `p[3:]` is refused with a message of its own, since there is no length from which to take the end. `a[:]` is simply the whole array.

For a pointer slice, both its first and its last cell must exist. Checking the first cell alone would accept a slice that begins inside memory and runs past the end. The arithmetic is done in `int64_t`: `number` probably caps its digits well below anything that overflows when multiplied by an element size, and `index * element` is already 64 bits wide today. By the time the size is narrowed to `int32_t`, both ends have been found inside memory or inside the array, so the value fits.

Further subscripts come for free. `a[64:70][2]` indexes the slice and gives `a[66]`, because the slice is an array like any other. `a[2:4].x` should get the error that only a struct has fields, which is right for an array. When a slice is itself used as an index, it should behave as an array name does there, with its first cell taken as the value. I leave that alone, because refusing it would mean changing what a whole array gives in the same position.

Tests should pin down a slice beyond element 64, both open forms on an array, a struct pointer slice with its exact cells, and variables as bounds. They should also cover each error message, including a pointer slice that runs past the end of memory, and a slice of more than 64 elements, which should end in dots. A few plain indexes belong beside them, with a negative pointer index among them. The session passes the rest of the command line to `printExpression`, so no other code has to change for this to work. The wording of the built-in help is kept elsewhere and can mention slices separately.

@@ -19,6 +19,8 @@
 // placeText write it out. A Place holds no value: cells are read from the machine while the text
 // is made. Locals depend on frames having marked the frame bodyReady, because before that BP does
 // not belong to the function.
+// Of one array or slice at most this many elements are shown. For a longer array, print a[64:127]
+// shows the next ones.
 constexpr int32_t kShownElements = 64;
 constexpr int32_t kNesting = 4;
 const char kHex[] = "0123456789abcdef";
@@ -31,7 +33,8 @@
     int32_t type = TypeInt;
     int32_t structIndex = -1;
     // For an array this covers all its elements, so the element count is the size divided by the
-    // cells of one element: 30 cells of 3-cell structs make 10 elements.
+    // cells of one element: 30 cells of 3-cell structs make 10 elements. A slice is a Place of
+    // array type too, with a later first cell and fewer cells, so it is shown like any array.
     int32_t size = 1;
 };
 
@@ -58,6 +61,17 @@
         // Struct arrays and struct pointers end here, but so does a plain type, so the answer
         // means something only for an array or a pointer.
         default: return TypeStruct;
+    }
+}
+
+// The array type whose elements have the given type: the way back from innerType.
+int32_t arrayTypeOf(int32_t element) {
+    switch (element) {
+        case TypeInt: return TypeIntArray;
+        case TypeString: return TypeStringArray;
+        case TypeFloat: return TypeFloatArray;
+        case TypeMemory: return TypeMemoryArray;
+        default: return TypeStructArray;
     }
 }
 
@@ -226,7 +240,10 @@
 
 namespace {
 
-// The reader of print's expression over the session's line table and machine.
+// The reader of print's expression over the session's line table and machine. An expression is a
+// variable with any number of '*' before it and of [INDEX], [FIRST:LAST], .FIELD and ->FIELD after
+// it. [FIRST:LAST] is a slice, the elements FIRST to LAST with both included. Without FIRST it
+// starts at element 0; without LAST it goes to the end of the array, which a pointer does not have.
 struct ExpressionReader {
     // The methods share the cursor p, which moves forward only, and stop at the first false. After
     // a false result error holds the reason, since each failing path ends in fail.
@@ -323,6 +340,71 @@
         }
         return true;
     }
+    // What stands between [ and ]. For a single index first and last are the same.
+    struct Subscript {
+        int64_t first = 0;
+        int64_t last = 0;
+        bool slice = false;
+        bool open = false;  // a slice without LAST
+    };
+    // Reads a subscript and its ']'; the cursor must already be behind the '['.
+    bool readSubscript(Subscript& s) {
+        skipBlanks();
+        if (*p != ':' && !number(s.first)) return false;
+        s.last = s.first;
+        skipBlanks();
+        if (*p == ':') {
+            ++p;
+            s.slice = true;
+            skipBlanks();
+            s.open = *p == ']';
+            if (!s.open && !number(s.last)) return false;
+            skipBlanks();
+        }
+        if (*p != ']') return fail("a ']' is missing");
+        ++p;
+        return true;
+    }
+    // Reads a subscript and applies it: an index narrows place to one element, a slice to an array
+    // of the chosen elements.
+    bool subscript(Place& place) {
+        Subscript s;
+        if (!readSubscript(s)) return false;
+        const bool array = isArrayType(place.type);
+        if (!array && !isPointerType(place.type)) {
+            return fail("only an array or a pointer has elements");
+        }
+        const int32_t inner = innerType(place.type);
+        const int32_t element = lineElementCells(*session.table, inner, place.structIndex);
+        if (array) {
+            const int32_t count = place.size / (element > 0 ? element : 1);
+            if (s.open) s.last = count - 1;
+            if (s.first < 0 || s.first >= count || s.last >= count) {
+                return fail("the index is outside the array");
+            }
+        } else {
+            if (s.open) return fail("a slice of a pointer needs its last index");
+            if (!follow(place)) return false;
+        }
+        if (s.last < s.first) return fail("the slice ends before it starts");
+        // A pointer has no known length, so a negative index is accepted too and only memory
+        // limits it. A pointer to cell 500 with 3-cell elements and index 2 gives cell 506.
+        place.cell += s.first * element;
+        if (!array && !cellAt(place.cell)) {
+            return fail("the element is outside the machine's memory");
+        }
+        place.type = inner;
+        place.size = element;
+        if (!s.slice) return true;
+        const int64_t cells = (s.last - s.first + 1) * element;
+        if (!array && !cellAt(place.cell + cells - 1)) {
+            return fail("the slice reaches outside the machine's memory");
+        }
+        // Both ends lie inside the array or the memory, so the size fits in 32 bits.
+        place.type = arrayTypeOf(inner);
+        place.size = static_cast<int32_t>(cells);
+        return true;
+    }
     // Resolves a name and then applies [ ], . and -> from left to right, narrowing place at each
     // step. It returns at the first character that continues none of them and leaves the check of
     // that character to the caller.
@@ -333,31 +415,7 @@
             skipBlanks();
             if (*p == '[') {
                 ++p;
-                int64_t index = 0;
-                if (!number(index)) return false;
-                skipBlanks();
-                if (*p != ']') return fail("a ']' is missing");
-                ++p;
-                // Must be taken before place.type changes below. For a plain value the result has
-                // no meaning, but that case ends in the last branch without using it.
-                const int32_t element = lineElementCells(*session.table, innerType(place.type),
-                                                         place.structIndex);
-                if (isArrayType(place.type)) {
-                    const int32_t count = place.size / (element > 0 ? element : 1);
-                    if (index < 0 || index >= count) return fail("the index is outside the array");
-                    place.cell += index * element;
-                    place.type = innerType(place.type);
-                    place.size = element;
-                } else if (isPointerType(place.type)) {
-                    if (!follow(place)) return false;
-                    // The pointer has no known length, so a negative index is accepted too and
-                    // only memory limits it. A pointer to cell 500 with 3-cell elements and index
-                    // 2 gives cell 506.
-                    place.cell += index * element;
-                    if (!cellAt(place.cell)) return fail("the element is outside the machine's memory");
-                } else {
-                    return fail("only an array or a pointer has elements");
-                }
+                if (!subscript(place)) return false;
             } else if (*p == '.' || (p[0] == '-' && p[1] == '>')) {
                 p += *p == '.' ? 1 : 2;
                 // Both signs do the same: a struct pointer is followed first, even after a dot,
